The description check reports pictures as missing when they are on disk. If the address of a local picture stands between quotes and its path contains a space, a tab or a closing parenthesis, the path is cut at that character, so the package review looks for a file that was never meant. Sellers whose working folder has a space in its name then see a false problem, and the picture is listed under a truncated path. Such pictures should be found, and a missing one should be listed under its full quoted path. Addresses without quotes should be read as they are today.

The description scan looks for `LocalScheme` and takes everything up to the first character of `AddressEnds` as the address. That set holds both quote characters, the angle brackets, the space, the tab and the closing parenthesis. It is a sound guess for an address that stands bare in the markup, but it ignores the case where a quote opens the address. There the matching quote is the real end, and a space or a parenthesis before it is simply part of the path.

Take a description with `'file:///data/my shop/image/1.jpg'` where that file exists. Today `find_first_of` stops at the space, the address is `data/my`, and the path becomes `/data/my`. That is not a regular file, so the row is probably flagged with `DescriptionPicturesMissing`, whose text the package window shows to the seller. A name such as `photo(1).jpg` fails in the same way, because the path ends just before the closing parenthesis.

The truncation also spoils the list itself. Two quoted pictures below `/data/my shop/` both become `/data/my`, and `seen` drops the second as a repetition. The seller therefore gets one entry that names neither picture, which is a poor starting point for finding out what is really wrong.

The simplest remedy would be to take the space and the parenthesis out of `AddressEnds`. That breaks bare addresses: in `url(file:///data/a.jpg)` the parenthesis is the proper end, and in an unquoted attribute the space is. The set has to stay as it is, and the quoted reading has to come in addition to it.

Always preferring the closing quote is not right either. A quoted attribute value may carry more than the address, as in `'file:///data/a.jpg 2x'`, where the present reading gives the correct `/data/a.jpg`. So I keep the short reading whenever it names a regular file, and turn to the quoted one only when it does not. With that order this example still gives `/data/a.jpg` if the file is there, while the `my shop` example now gives `/data/my shop/image/1.jpg`.

The quoted reading needs its own limits, because the next matching quote may belong to other markup. `QuotedAddress` gives nothing when no quote stands directly before the scheme, when that quote is never closed, or when the text in between holds an angle bracket or a second `file:///`. The last two cases cover a forgotten closing quote and a value that lists several local addresses. In all of them the short reading is used, as it is now. An address at the very start of the description has no character before it, so the function checks `at` before it looks back.

When neither reading names a file, I use the quoted path if there is one. The picture still counts as missing, but it is listed under the path the markup gives, and different pictures in one folder with a space stay different entries. The price is that a missing `'file:///data/a.jpg 2x'` is now listed with the ` 2x` at its end. I accept that, because a path cut short hides more than a path with a little too much.

The choice needs a look at the disk, so I want to keep it cheap. The two readings are compared by length first, and `IsFile` is asked only when the quoted one is longer. For an ordinary quoted address without any of the awkward characters both readings are equal, and the scan touches the disk no more than before. The limit of `MaxDescriptionPictures` in the loop condition still bounds the number of paths that are kept.

Because two addresses may now need converting, the step from address to disk path moves into `DiskPath`, with the same conversion through GBK and the same leading slash. `PicturePathAt` makes the choice and returns an empty path for an empty address, so the loop goes on skipping those. One ambiguity remains: if a regular file `/data/my` exists beside the folder `/data/my shop`, the short reading wins. That is also today's result, and it seems too unlikely to justify more rules.

A test should create a picture in a folder with a space, quote its address in the description, and expect its full path in `DescriptionPictures` without `DescriptionPicturesMissing`. A second should do the same for a name with parentheses, and a third should leave two such pictures off the disk and expect two entries and the flag. It is also worth pinning that an existing `/data/a.jpg` followed by ` 2x` inside the quotes keeps its short path, that a bare address in `url(...)` still ends at the parenthesis, and that an unclosed quote falls back to the short reading.

@@ -51,7 +51,12 @@
 }
 
 constexpr std::u16string_view LocalScheme = u"file:///";
-// What ends a local address inside the description's markup.
+// What may open a local address and then closes it too.
+constexpr std::u16string_view AddressQuotes = u"'\"";
+// What a quoted address never holds: a quote found after one of them closes something else.
+constexpr std::u16string_view TagMarks = u"<>";
+// What ends a local address inside the description's markup; a path that stands between quotes
+// may hold some of these itself.
 constexpr std::u16string_view AddressEnds = u"'\"<> \t)";
 
 // The fields of a row: each is followed by a TAB, the last one too.
@@ -99,6 +104,12 @@
     return ByteFile::KindOf(path) == ByteFile::Kind::Regular;
 }
 
+// The disk path a local address names: the address holds the absolute path without its leading "/".
+std::string DiskPath(std::u16string_view address)
+{
+    return "/" + CodePage::GbkToUtf8(CodePage::Utf16ToGbk(address));
+}
+
 // The stored main picture a row names: its picture field is the stem of the stored name followed
 // by ":0:0:;".
 std::string MainPicturePath(const PackageLayout& layout, const std::string& file,
@@ -111,6 +122,42 @@
     return (std::filesystem::path(layout.PictureFolder(file)) /
             SafeFileName::DiskName(stem + ".tbi"))
         .string();
+}
+
+// The local address that begins at the given place, just after its scheme, up to the quote that
+// closes it; empty when it does not stand between quotes.
+std::u16string_view QuotedAddress(std::u16string_view description, std::size_t at)
+{
+    if (at <= LocalScheme.size())
+        return {};
+    const char16_t quote = description[at - LocalScheme.size() - 1];
+    if (AddressQuotes.find(quote) == std::u16string_view::npos)
+        return {};
+    const std::size_t end = description.find(quote, at);
+    if (end == std::u16string_view::npos)
+        return {};
+    const std::u16string_view address = description.substr(at, end - at);
+    if (address.find_first_of(TagMarks) != std::u16string_view::npos ||
+        address.find(LocalScheme) != std::u16string_view::npos)
+        return {};
+    return address;
+}
+
+// The disk path of the local picture whose address begins at the given place; empty when the
+// address is. When the path up to the first of AddressEnds is no file, the quoted one is taken:
+// a folder's name may hold a space, and a picture's a parenthesis.
+std::string PicturePathAt(std::u16string_view description, std::size_t at)
+{
+    const std::size_t end = description.find_first_of(AddressEnds, at);
+    const std::u16string_view address =
+        description.substr(at, end == std::u16string_view::npos ? end : end - at);
+    if (address.empty())
+        return {};
+    std::string path = DiskPath(address);
+    const std::u16string_view quoted = QuotedAddress(description, at);
+    if (quoted.size() > address.size() && !IsFile(path))
+        path = DiskPath(quoted);
+    return path;
 }
 
 // The disk paths of the local pictures a description shows, each once, in text order, as many as
@@ -123,12 +170,8 @@
          at != std::u16string_view::npos && paths.size() < PackageEntry::MaxDescriptionPictures;
          at = description.find(LocalScheme, at)) {
         at += LocalScheme.size();
-        const std::size_t end = description.find_first_of(AddressEnds, at);
-        const std::u16string_view address =
-            description.substr(at, end == std::u16string_view::npos ? end : end - at);
-        // The address holds the absolute path without its leading "/".
-        std::string path = "/" + CodePage::GbkToUtf8(CodePage::Utf16ToGbk(address));
-        if (address.empty() || !seen.insert(path).second)
+        std::string path = PicturePathAt(description, at);
+        if (path.empty() || !seen.insert(path).second)
             continue;
         paths.push_back(std::move(path));
     }
